The DXT1-into-DXT5 atlas check finds the expanded block only when the atlas is 128 texels wide and both sources share the first block row. It should find the block wherever the packer puts the rectangle, and also confirm that the DXT5 source's own data arrived, so that a valid layout cannot fail the test.

The mixed-format check packs a DXT5 and a DXT1 source, then looks for the DXT1 source's first block in the DXT5 atlas. It multiplies rects[1].x by a literal 128.0f, divides by 4 and steps that many 16-byte blocks into the raw data. The comment says this does not depend on which source is placed first, and that much holds. However, the lookup still assumes an atlas width of 128, which is not asserted after this second PackTextures call, and it ignores rects[1].y completely.

With the sources side by side in a 128 x 64 atlas, rects[1] at (0.5, 0) gives column 16 and byte 256, which is right, and the new calculation gives the same: row 0, 32 blocks per row, byte 256. If the packer stacked them in a 64 x 128 atlas instead, rects[1] would be at (0, 0.5). The present lines then compute column 0 and read byte 0, which belongs to the other source, so the opaque-alpha loop would fail although the atlas is correct. With the row included, the block is at row 16 of an atlas 16 blocks wide, which is byte 4096.

I could assert the 128 x 64 size and keep the literal, but that would pin the test to a layout when its subject is the block conversion. Taking both dimensions from the atlas is better, because the rectangles are fractions of exactly those dimensions. A small helper next to ExpectRect keeps the arithmetic in one place. It takes the block size as an argument, since DXT1 and DXT5 blocks differ in size, and it rounds the blocks per row up in case a width is not a multiple of 4.

The same helper makes it cheap to look under rects[0] as well. The DXT5 source is filled with 0x33, and its blocks should be copied unchanged, so I check the first alpha byte and the first colour byte there. This pins down that each rectangle leads to its own source's data. The existing checks on the expanded block stay as they are.

@@ -42,6 +42,16 @@
     EXPECT_FLOAT_EQ(rect.y, y);
     EXPECT_FLOAT_EQ(rect.width, width);
     EXPECT_FLOAT_EQ(rect.height, height);
+}
+
+// The first block under a rectangle of a block-compressed atlas. A block covers 4 x 4 texels, and
+// the blocks are stored row by row over the whole width of the atlas.
+const UInt8* BlockAt(const Texture2D& atlas, const Rectf& rect, int blockBytes)
+{
+    const int column = int(rect.x * float(atlas.GetDataWidth())) / 4;
+    const int row = int(rect.y * float(atlas.GetDataHeight())) / 4;
+    const int blocksPerRow = (atlas.GetDataWidth() + 3) / 4;
+    return atlas.GetRawImageData() + (size_t(row) * size_t(blocksPerRow) + size_t(column)) * size_t(blockBytes);
 }
 } // namespace
 
@@ -100,10 +110,12 @@
     Texture2D* mixed[2] = {dxt5, first};
     ASSERT_TRUE(PackTextures(*atlas, 256, 2, mixed, rects, 0, false, false));
     EXPECT_EQ(atlas->GetTextureFormat(), kTexFormatDXT5);
-    // The column is taken from the rectangle, so the test does not depend on which source is
-    // placed first. At x = 0.5 it is 64 / 4 = 16, or byte 256 with 16 bytes per DXT5 block.
-    const int column = int(rects[1].x * 128.0f) / 4;
-    const UInt8* expanded = atlas->GetRawImageData() + size_t(column) * 16;
+    // Both blocks are found through their rectangles, so the test does not depend on where the
+    // sources are placed. A DXT5 block has 16 bytes; the DXT5 source's own are copied as they are.
+    const UInt8* copied = BlockAt(*atlas, rects[0], 16);
+    EXPECT_EQ(copied[0], 0x33);
+    EXPECT_EQ(copied[8], 0x33);
+    const UInt8* expanded = BlockAt(*atlas, rects[1], 16);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(expanded[i], 0xFF) << i;
     // The colour half of a DXT5 block follows its 8 alpha bytes, and here it starts with the DXT1
